InChild, the helper that runs a check in a child process, can report kPassed for a check that never ran. If the child cannot be started, or waiting for it fails, the outcome reads as a pass. A check that throws is not contained either: the exception leaves the helper inside the child, which then carries on as a second test runner with its limits and mounts still in place. Both cases should come back as kFailed, with the exception reported, and an interrupted wait should be resumed. Otherwise a green result proves nothing. Cover the helper with tests of its own.

InChild forks, runs the check in the child and turns the exit status into an Outcome. It has no branch for fork returning -1, and it ignores what waitpid returns. Both gaps matter because status starts at 0, and a status of 0 is exactly what a child that exits cleanly with code 0 leaves behind. As kPassed is also 0, the helper's default answer is a pass, and only a completed wait can change it.

Take a refused fork as the first example. child is -1, so the child branch is skipped and waitpid(-1, &status, 0) asks for any child at all. With no other child around, that call returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller gets kPassed for a check that never executed. With an explicit test for -1, the same input gives kFailed before any wait. A waitpid that fails for another reason, such as ECHILD, takes the same path to kPassed today, so the result has to depend on waitpid having returned the child's pid.

The second problem is the throwing check. `_exit(check())` never reaches _exit if check throws, so the exception unwinds out of InChild in the child process. GoogleTest normally catches exceptions from a test body, records a failure and moves on, which means the child would go on to run the remaining tests under whatever limits and mounts the check has set. The unwinding also runs the destructors of the enclosing test. TempDir removes its folder in its destructor, so the child would delete the folder its parent is still using. The checks probably use std::filesystem calls that throw on error, so this is a realistic path.

I contain the exception inside the child branch: the check runs in a try block, and any exception ends in _exit(kFailed). Swallowing it silently would make a failure hard to diagnose, because the parent only sees an exit code. I therefore write what() to std::cerr, which is unbuffered by default, so the text is not lost when _exit skips the stdio and stream clean-up. A second handler covers exceptions that do not derive from std::exception.

For a fork that fails I considered kNoSetUp, since its comment speaks of a machine that does not allow the set-up. I prefer kFailed. kNoSetUp is the check's own statement about its limits or mounts, and a caller probably turns it into a skip whose message names that set-up. A missing child would then be hidden behind the wrong explanation. Initialising status to a non-zero value would be shorter, but it would rely on the encoding of wait statuses, and it would still wait on pid -1.

Interruption needs separate treatment. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child is still running. Reporting kFailed at once would be a false failure and would leave the child unreaped, so I repeat the call while errno is EINTR. A child killed by a signal already gives kFailed through WIFEXITED, and that stays so.

The tests should pin each route. The three outcomes must pass through unchanged, and a check that raises SIGKILL must give kFailed. For the throwing check, the outcome alone is weak evidence, because a child that continues as a test runner would probably also exit with 1. I therefore hold a TempDir in that test and require its folder to exist afterwards, which fails if the child unwinds through the test body.

Forcing fork to fail takes an outer child that sets RLIMIT_NPROC to 0. Root is exempt from that limit, so the outer child first switches to uid 65534 when it runs as root. The inner check returns kNoSetUp, which separates three cases: kFailed means that the refusal was reported correctly, kPassed is today's wrong answer, and kNoSetUp means that the limit did not hold and the inner child ran. In the last case the test skips, so a machine that does not enforce the limit does not produce a false failure.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <sched.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/resident_memory.h"
@@ -83,15 +88,30 @@
 }
 
 // Runs a check in a child process, for limits and mounts that must not reach the test runner.
-// The check says kPassed, kFailed or kNoSetUp (the machine does not allow the set-up).
+// The check says kPassed, kFailed or kNoSetUp (the machine does not allow the set-up). A check
+// that throws, and a child that is killed or cannot be started, is kFailed.
 enum Outcome { kPassed = 0, kFailed = 1, kNoSetUp = 2 };
 Outcome InChild(const std::function<Outcome()>& check) {
   const pid_t child = fork();
-  if (child == 0)
-    _exit(check());
+  if (child == -1)
+    return kFailed;
+  if (child == 0) {
+    // An exception must not unwind into the test runner: the child would go on as a second one.
+    try {
+      _exit(check());
+    } catch (const std::exception& error) {
+      std::cerr << "the check threw: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "the check threw\n";
+    }
+    _exit(kFailed);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kFailed;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kFailed;
 }
 
 // A private mount namespace for the child, so its mounts go with it.
@@ -102,6 +122,37 @@
 
 Outcome Check(bool passed) {
   return passed ? kPassed : kFailed;
+}
+
+TEST(InChild, GivesTheOutcomeOfItsCheck) {
+  for (const Outcome outcome : {kPassed, kFailed, kNoSetUp})
+    EXPECT_EQ(InChild([&] { return outcome; }), outcome);
+}
+
+TEST(InChild, ACheckThatThrowsOrIsKilledFails) {
+  const testing::TempDir temp;
+  EXPECT_EQ(InChild([]() -> Outcome { throw std::runtime_error("on purpose"); }), kFailed);
+  EXPECT_TRUE(fs::exists(temp.path())) << "the child did not unwind through this test";
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGKILL);
+              return kPassed;
+            }),
+            kFailed);
+}
+
+TEST(InChild, AChildThatCannotBeStartedFails) {
+  const Outcome outcome = InChild([] {
+    // The limit on processes does not hold for root.
+    const rlimit none{0, 0};
+    if ((geteuid() == 0 && setuid(65534) != 0) || setrlimit(RLIMIT_NPROC, &none) != 0)
+      return kNoSetUp;
+    // The inner check only runs, and says kNoSetUp, where the limit is not kept.
+    const Outcome refused = InChild([] { return kNoSetUp; });
+    return refused == kNoSetUp ? kNoSetUp : Check(refused == kFailed);
+  });
+  if (outcome == kNoSetUp)
+    GTEST_SKIP() << "no limit on processes holds here";
+  EXPECT_EQ(outcome, kPassed);
 }
 
 TEST(RasterStore, KeepsARasterAndGivesItBackOnlyForTheSameKey) {
